The command-line fuzz target passes the input to parseCommandLine only as raw bytes, and everything after the first NUL is ignored. A text that holds a switch followed by white space, a sign and a number at the end of the 32-bit or 64-bit range is very unlikely to come up that way, so the number handling is mostly tested with trivial values. Each input should also exercise a plausible command line made of switches, boundary numbers, white space, signs and stray fragments. That text needs the same model checks and exact-length buffer, and the raw-byte check must stay.

LLVMFuzzerTestOneInput looks for the first NUL with memchr, takes the bytes before it as the text, copies them into a malloc buffer of that length plus one, and compares the result, the mode and the window handle with the model. This is a sound check for stray bytes and for reads past the end. As a source of command lines it is weak, because the text is whatever the bytes happen to spell.

To reach the number handling at all, the input needs a two-character pair such as '/' followed by 'A'. To reach the interesting part of it, ten or more suitable digits must follow that pair, perhaps after white space and a sign. Coverage feedback helps with the pair, but it gives little guidance towards a particular ten-digit value. The host's readWindowNumber is meant to hold values beyond the 32-bit range at the nearest end, and that is the behaviour most worth attacking. Another loss is that bytes after the first NUL have no effect at all, so mutations there are wasted.

I therefore want a second text from the same input, in which each byte chooses a whole fragment instead of a character. The sixteen switches come straight from modelSwitches, so the composed text cannot drift away from the switches the model searches for. The other thirty-two choices are a table of strings: six kinds of white space, the two signs, a few small numbers, both ends of the 32-bit and 64-bit ranges with their immediate neighbours, powers of two that would truncate to zero, and fragments that are not plain decimal numbers, such as "0x10" and ":".

Take the input bytes 14, 16, 33. As raw text they are two control characters and an exclamation mark. They contain no switch, so the present code only confirms that parseCommandLine returns 1, leaves the mode alone and sets the window handle to null. With composition, 14 selects the '/', 'a' entry with mode 3, 16 selects a space and 33 selects "4294967296", which gives "/a 4294967296". The expected mode is 3 and the expected handle is 2147483647. A parser that truncated to 32 bits would read 0 there and fail the handle comparison.

The bytes 12, 47, 25 show a different case. Raw, they are a form feed, a slash and another control character, and again there is no switch. Composed, they become "-a:1". The colon stops the number before any digit, so the number is 0 and the model should expect the foreground window, not handle 1. Stray fragments belong in the table for this reason: they test where a number fails to begin or where it ends.

I considered a custom mutator, which the fuzzing engine could call to insert switches and numbers into the raw input. It would depend on engine hooks that a simple driver replaying saved inputs may not provide, and it would tie the structure to the mutation step instead of the test itself. A dictionary would be a separate file that has to be passed on each run. Composing inside the target works wherever the target runs, and a saved input always reproduces the same two texts.

I also do not want to replace the raw text with the composed one. Raw bytes still reach characters that the fragment table does not contain, and inputs saved earlier keep their meaning for that check. So the present body becomes checkText, which takes a pointer and a length, and the entry point calls it twice: first with the raw bytes cut at the NUL, then with the composed string. Both texts go through the same exact-size buffer, so AddressSanitizer guards the composed one just as tightly. The std::string itself would not do for this, since its storage can be larger than its contents.

Composition reads the first 64 bytes of the input, not just the part before the NUL. Byte 0 simply selects the first entry of modelSwitches, and bytes after it now matter. The modulus is 48, so every byte value maps to a valid fragment, and the slight bias towards low choices is harmless. An empty input composes an empty string, which repeats the empty-text check and costs almost nothing.

The length needs a bound, because a fragment is up to 20 characters and one input byte would otherwise expand twentyfold. Stopping after 64 pieces keeps the composed text at no more than 1280 characters, which leaves plenty of room for several switches competing with one another. Fragments may also join up: a "-" followed by "c" forms a switch, and two long numbers in a row form one far beyond 64 bits. That needs no special handling, because the model scans the finished text and never looks at how it was built.

The model itself does not change, so no expectation is loosened and none is invented. Any composed text is one the fuzzer could already have supplied as raw bytes, and the program is already required to agree with the model on those. If malloc fails, checkText returns quietly, as the entry point does today, and the other text still gets its turn.

A failure on the composed text needs to be understandable, because the saved input will not look like the text that broke. The fail function already prints the text it is given, and checkText passes it the buffer under test, so the message shows the composed command line. The opening comment describes only the raw bytes, so it has to explain both texts. What the target should pin down is that every input is checked in both forms against the one model.

@@ -1,5 +1,9 @@
-// Fuzzes parseCommandLine with arbitrary bytes. The input, cut at its first
-// NUL, is copied into a buffer of exactly its length plus the terminator, so
+// Fuzzes parseCommandLine with two texts made from each input: its bytes as
+// they are, cut at the first NUL, and a command line composed from them, in
+// which a byte stands for a whole switch, number, sign, white space or other
+// fragment. Arbitrary bytes seldom hold a switch with a large number behind
+// it; the composed text often does. Each text is copied into a buffer of
+// exactly its length plus the terminator, so
 // AddressSanitizer reports any read past the text. The result, the mode and
 // the window handle are checked against a plain model: the sixteen switches
 // searched in table order by a simple scan, the first one present wins, the
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/saver.h"
 #include "platform/headless.h"
@@ -37,6 +42,22 @@
     {'-', 'a', 3}, {'-', 'A', 3}, {'/', 'a', 3}, {'/', 'A', 3},
 };
 
+// What a composed command line is made of besides the switches: white space
+// and signs, small numbers, the ends of the 32-bit and 64-bit ranges with
+// their neighbours, and fragments that are no plain decimal number.
+const char* const textPieces[32] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "+", "-",
+    "0", "1", "42", "007",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967295", "4294967296", "-4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809", "18446744073709551616",
+    "0x10", "1.5", "/", "c", "S", "x", ",", ":",
+};
+// The most pieces in a composed command line; the longest piece has 20
+// characters, so the text has at most 1280.
+const size_t composedPieceLimit = 64;
+
 // Offset of the first occurrence of the two characters in text, or -1.
 long findPair(const char* text, size_t length, char first, char second) {
     for (size_t i = 0; i + 1 < length; ++i)
@@ -55,6 +76,25 @@
     return int32_t(value);
 }
 
+// The command line the input stands for: each byte, up to the limit, chooses
+// one of the switches or one of the pieces. A NUL byte is a choice like any
+// other, and the text itself holds none.
+std::string composeText(const uint8_t* data, size_t size) {
+    const size_t switchCount = sizeof(modelSwitches) / sizeof(modelSwitches[0]);
+    const size_t pieceCount = sizeof(textPieces) / sizeof(textPieces[0]);
+    std::string text;
+    for (size_t i = 0; i < size && i < composedPieceLimit; ++i) {
+        const size_t choice = data[i] % (switchCount + pieceCount);
+        if (choice < switchCount) {
+            text += modelSwitches[choice].first;
+            text += modelSwitches[choice].second;
+        } else {
+            text += textPieces[choice - switchCount];
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const char* text) {
     fprintf(stderr, "parseCommandLine: %s for text \"%s\"\n", what, text);
     abort();
@@ -68,12 +108,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const void* nul = memchr(data, 0, size);
-    const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+namespace {
+
+// Compares what parseCommandLine makes of the text (length bytes, no NUL
+// among them) with what the model expects.
+void checkText(const void* bytes, size_t length) {
     char* text = static_cast<char*>(malloc(length + 1));
-    if (!text) return 0;
-    memcpy(text, data, length);
+    if (!text) return;
+    memcpy(text, bytes, length);
     text[length] = 0;
 
     int expectedResult = 0;
@@ -106,5 +148,16 @@
     if (mode != expectedMode) fail("wrong mode", text);
     if (parent != expectedParent) fail("wrong window handle", text);
     free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const void* nul = memchr(data, 0, size);
+    const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+    checkText(data, length);
+
+    const std::string composed = composeText(data, size);
+    checkText(composed.data(), composed.size());
     return 0;
 }
